VisualEntity repeats several of its small rules. Asking how many turns a status effect has left and ending one early each spell out the same registry checks. The tile-centre formula is written once per axis, the whole numbers of the creation record are read five times in the same way, and the properties readable by name mix shared helpers with entries written by hand. Display placement and clearing are also done in two places each. State these rules once so that the copies cannot drift apart. Behaviour must not change for callers.

The clearest repetition is in the status effects. `statusEffectLength` and `negateStatusEffect` open with the same condition: a negative id, a missing registry, or an id at or past the registry's size. Each then casts the id again to index the vector and tests whether the optional there is filled. That is one question, whether this id has an active effect, answered twice in slightly different shapes. If someone corrects one copy and misses the other, the query and the early ending start to disagree about which effects exist.

I want one lookup that returns a pointer to the filled slot, or null. The header does not change with this work, so it cannot be a new private member, and `StatusEntry` is a private type that a free function cannot name. A small template in the anonymous namespace gets round that, because the registry type is deduced from `statuses_`. It also serves the const query and the non-const ending alike, since the trailing return type follows the constness of what is passed in.

For a concrete case, take a registry of size 2 with status 0 active for 3 turns. Today `statusEffectLength(5)` stops at the size comparison, because 5 is not below 2, and returns 0. With `activeSlot` the same comparison gives a null pointer and the function returns 0. `statusEffectLength(0)` gives 3 either way, and an id of -1 is refused before it is converted to an unsigned index. That order matters and I keep it.

`activeSlot` deliberately says nothing about the number of turns. An effect registered with 0 turns is active and reports 0, and later it may report -1, so treating a zero count as inactive would change what `negateStatusEffect` does. Only an empty optional counts as inactive. `endStatus` still dereferences its slot unchecked, so the comment about its callers stays beside the call that relies on it.

The geometry has a similar pair. `calcPixelX` and `calcPixelY` each write out the added offset plus the tile times `VU::tilesize` plus `VU::tilesize_h`, while the reverse direction already has a shared helper, `tileOf`. Putting `centreOf` directly above `tileOf` shows the two directions together, which makes it easier to see that they use the same constants. Row 2 with an added offset of 0 gives 130 under both forms, and tile 3 with an offset of 10 gives 192. The expression is the same, operand for operand, so the conversion to `int` cannot differ.

I leave `calcPixelX` and `calcPixelY` as the virtual members they are and change only their bodies. Replacing their callers with direct uses of `centreOf` would bypass any subclass override, and other entities do call these members by name. The free function is therefore an implementation detail of the base and not a second public way to ask for a position.

In `onCreate`, five consecutive assignments repeat `Oper::getVar(args, ..., 0).asInt()`, with only the key changing. `intArg` carries the fallback and the conversion, and each assignment is left with its field and its key. The order of the assignments is unchanged, and they still all run before `statuses_.emplace()`. I do not turn them into a loop over names and member pointers, because five plain assignments are easier to read and search.

The property table is half generic already. `field` accepts only `int` members, so `destroying` and `abbr` fall back to handwritten getter and setter lambdas whose getters have exactly the shape `field` produces. What really differs is how a `Value` becomes the field's type. Three `storeIn` overloads for `int`, `bool` and `std::string` express that, and `field` can then take a pointer to a member of any of those types.

The text case deserves care, because it is the only conversion with a branch: text is taken as it is, and anything else goes through `toString()`. The `std::string` overload keeps that branch. Writing a number to "abbr" therefore stores its text form, as now, and writing 0 to "destroying" still gives false through `asBool()`. The overloads are chosen by exact reference type, so a `bool` field cannot slip into the `int` version.

`ro` has the same limit on the reading side, since its parameter is fixed to getters returning `int`. Letting it deduce the getter type covers "sfxAbbr" and "infOvrAbbr" too, and the call through the member pointer still dispatches virtually, as the existing comment promises. "animDisplay" stays written out, because its display pointer is cast to `core::Object*` before it goes into the `Value`. Making `ro` handle a cast for one entry would cost more than the line it saves.

The display code repeats itself in two ways. `placeDisplay` applies the stage position with its own null check and two setter calls, which is what `setStagePos` is for. `destroyDisplay` then clears `display_` and `animDisplay_` by hand, although `placeDisplay` is described as the place where the two change together and already clears both for a null display. I call `setStagePos(stageX_, stageY_)` at the end of `placeDisplay`, and let `destroyDisplay` call `placeDisplay(nullptr, nullptr)`.

The ownership order in `destroyDisplay` has to survive that. Today the shared pointer is moved into `d`; with my version `d` is a copy taken before the members are cleared, so the object still lives until the function ends. A nested call still finds no display and returns early, because both members are null before the parent or the display's own teardown runs. `own` is also read before the clearing, otherwise an animated display would need the `dynamic_cast` that the current code avoids.

One detail of `setStagePos` is worth checking: it takes its coordinates by value, so both are read before `setX` runs, whereas `placeDisplay` reads `stageY_` between the two setter calls. That could matter only if a display's `setX` moved its own entity, which is probably never the case. Assigning `stageX_` and `stageY_` to themselves has no effect, and for a null display nothing further happens.

The current tests already fix `calcPixelX(0)` at 26 and `calcPixelY(3)` at 182, which guards the formula. Beyond that, I would pin down the turns left for a negative id, for an id past the end of the registry and for an empty slot below an active one, and check that ending each of those early runs no callback. Writing and reading "destroying" and "abbr" by name, with a non-text value for the latter, covers the conversions. For the display, a test should destroy one held only by its entity and check that both `display()` and `get_animDisplay()` are null afterwards.

@@ -25,14 +25,22 @@
 using core::Value;
 using VU = consts::VUNDERTHEHOOD;
 
+// How a value written by name goes into a field, chosen by the field's type. A text field takes
+// anything that is not text in its text form.
+void storeIn(int& field, const Value& v) { field = v.asInt(); }
+
+void storeIn(bool& field, const Value& v) { field = v.asBool(); }
+
+void storeIn(std::string& field, const Value& v) { field = v.isText() ? v.asText() : v.toString(); }
+
 const core::PropertyTable<VisualEntity>& visualProperties() {
     static const core::PropertyTable<VisualEntity> table = [] {
         core::PropertyTable<VisualEntity> t;
         // The stored lambdas capture the member pointer by value; only this helper holds the
         // reference to t, which is gone once the table is returned.
-        auto field = [&t](const char* name, int VisualEntity::*member) {
+        auto field = [&t](const char* name, auto member) {
             t.add(name, [member](const VisualEntity& e) { return Value(e.*member); },
-                  [member](VisualEntity& e, const Value& v) { e.*member = v.asInt(); });
+                  [member](VisualEntity& e, const Value& v) { storeIn(e.*member, v); });
         };
         field("kind", &VisualEntity::kind);
         field("initTileX", &VisualEntity::initTileX);
@@ -40,14 +48,12 @@
         field("initAddedPixelX", &VisualEntity::initAddedPixelX);
         field("initAddedPixelY", &VisualEntity::initAddedPixelY);
         field("motionType", &VisualEntity::motionType);
-        t.add("destroying", [](const VisualEntity& e) { return Value(e.destroying); },
-              [](VisualEntity& e, const Value& v) { e.destroying = v.asBool(); });
-        t.add("abbr", [](const VisualEntity& e) { return Value(e.abbr); },
-              [](VisualEntity& e, const Value& v) { e.abbr = v.isText() ? v.asText() : v.toString(); });
+        field("destroying", &VisualEntity::destroying);
+        field("abbr", &VisualEntity::abbr);
         // Entries added this way have a getter and no setter. The call through a member pointer
         // still dispatches virtually, so a subclass override of get_currTileX is what a reader
         // gets.
-        auto ro = [&t](const char* name, int (VisualEntity::*get)() const) {
+        auto ro = [&t](const char* name, auto get) {
             t.add(name, [get](const VisualEntity& e) { return Value((e.*get)()); });
         };
         ro("initPixelX", &VisualEntity::get_initPixelX);
@@ -59,19 +65,38 @@
         ro("futurePixelX", &VisualEntity::get_futurePixelX);
         ro("middleX", &VisualEntity::get_middleX);
         ro("middleY", &VisualEntity::get_middleY);
-        t.add("sfxAbbr", [](const VisualEntity& e) { return Value(e.get_sfxAbbr()); });
-        t.add("infOvrAbbr", [](const VisualEntity& e) { return Value(e.get_infOvrAbbr()); });
+        ro("sfxAbbr", &VisualEntity::get_sfxAbbr);
+        ro("infOvrAbbr", &VisualEntity::get_infOvrAbbr);
+        // Written out because the display goes into the value as a core::Object pointer.
         t.add("animDisplay", [](const VisualEntity& e) { return Value(static_cast<core::Object*>(e.get_animDisplay())); });
         return t;
     }();
     return table;
 }
 
+// A whole number of the creation record; 0 when the field is absent or null.
+int intArg(const core::RecordPtr& args, const char* name) { return Oper::getVar(args, name, 0).asInt(); }
+
+// The stage position of a tile's centre on one axis. With an added offset of 0, tile 2 gives
+// 2 * 52 + 26 = 130.
+int centreOf(int tile, int addedOffset) { return addedOffset + tile * VU::tilesize + VU::tilesize_h; }
+
 // (position - offset - 26) / 52 in real arithmetic, truncated toward zero.
 int tileOf(double position, int addedOffset) {
     return core::Num::toInt((position - addedOffset - VU::tilesize_h) / VU::tilesize);
 }
 
+// The registry slot of an active effect. Null for a negative id, without a registry, for an id past
+// its end and for an empty slot. The registry's type is deduced because its entry type is private
+// to the entity.
+template <class Registry>
+auto activeSlot(Registry& registry, int status) -> decltype(&(*registry)[0]) {
+    if (status < 0 || !registry) return nullptr;
+    const auto at = static_cast<std::size_t>(status);
+    if (at >= registry->size() || !(*registry)[at]) return nullptr;
+    return &(*registry)[at];
+}
+
 }  // namespace
 
 VisualEntity::VisualEntity() = default;
@@ -83,11 +108,11 @@
 bool VisualEntity::onCreate(const core::RecordPtr& args) {
     // onDestroy leaves this true, and a reused entity would otherwise never build a display again.
     destroying = false;
-    initTileX = Oper::getVar(args, "tileX", 0).asInt();
-    initTileY = Oper::getVar(args, "tileY", 0).asInt();
-    initAddedPixelX = Oper::getVar(args, "initAddedPixelX", 0).asInt();
-    initAddedPixelY = Oper::getVar(args, "initAddedPixelY", 0).asInt();
-    motionType = Oper::getVar(args, "motionType", 0).asInt();
+    initTileX = intArg(args, "tileX");
+    initTileY = intArg(args, "tileY");
+    initAddedPixelX = intArg(args, "initAddedPixelX");
+    initAddedPixelY = intArg(args, "initAddedPixelY");
+    motionType = intArg(args, "motionType");
     statuses_.emplace();
     // Needs the tile and offsets read above: tile 3 with an added offset of 10 gives 10 + 3 * 52 +
     // 26 = 192. A display built during the base set-up is placed from these values.
@@ -145,26 +170,24 @@
     placeDisplay(std::move(display), animated);
 }
 
-// Both setters end here so that the owning pointer and its typed, non-owning view change together.
-// A null display clears both.
+// Both setters and destroyDisplay go through here so that the owning pointer and its typed,
+// non-owning view change together. A null display clears both.
 void VisualEntity::placeDisplay(std::shared_ptr<platform::DisplayObject> display,
                                 display::core::AnimatedEntityDisplay* animated) {
     display_ = std::move(display);
     animDisplay_ = animated;
-    if (!display_) return;
-    display_->setX(stageX_);
-    display_->setY(stageY_);
+    // Puts a new display at the position kept so far; changes nothing when there is none.
+    setStagePos(stageX_, stageY_);
 }
 
 void VisualEntity::destroyDisplay() {
-    // Ownership moves to a local first: a nested call finds no display and returns early, and the
-    // object stays alive until this function ends even if its parent drops the last other
-    // reference.
-    std::shared_ptr<platform::DisplayObject> d = std::move(display_);
-    display_.reset();
+    // The local keeps the object alive until this function ends even if its parent drops the last
+    // other reference. The members are cleared before the teardown, so a nested call finds no
+    // display and returns early.
+    std::shared_ptr<platform::DisplayObject> d = display_;
     // An animated entity display is an in-house one: no search for its Destroy.
     kv::ol::vor::kelvar::ntrfaces::IKvDisplayObj* own = animDisplay_;
-    animDisplay_ = nullptr;
+    placeDisplay(nullptr, nullptr);
     if (!d) return;
     if (!own) own = dynamic_cast<kv::ol::vor::kelvar::ntrfaces::IKvDisplayObj*>(d.get());
     // A display lifted over another layer goes with its entity, never stays behind.
@@ -178,10 +201,9 @@
 
 // --- Geometry --------------------------------------------------------------------
 
-int VisualEntity::calcPixelX(int column) const { return initAddedPixelX + column * VU::tilesize + VU::tilesize_h; }
-
-// With an added offset of 0, row 2 gives 2 * 52 + 26 = 130.
-int VisualEntity::calcPixelY(int row) const { return initAddedPixelY + row * VU::tilesize + VU::tilesize_h; }
+int VisualEntity::calcPixelX(int column) const { return centreOf(column, initAddedPixelX); }
+
+int VisualEntity::calcPixelY(int row) const { return centreOf(row, initAddedPixelY); }
 
 // With offset 0, position 182 gives (182 - 26) / 52 = 3, while 181 gives 2.98 and so tile 2.
 // Truncation toward zero makes everything strictly between -26 and 78 tile 0.
@@ -228,18 +250,15 @@
 }
 
 int VisualEntity::statusEffectLength(int status) const {
-    if (status < 0 || !statuses_ || static_cast<std::size_t>(status) >= statuses_->size()) return 0;
-    const auto& entry = (*statuses_)[static_cast<std::size_t>(status)];
+    const auto* slot = activeSlot(statuses_, status);
     // An active effect registered with 0 turns also reports 0, then -1 after the next counted
     // turn.
-    return entry ? entry->turns : 0;
+    return slot ? (*slot)->turns : 0;
 }
 
 void VisualEntity::negateStatusEffect(int status) {
-    if (status < 0 || !statuses_ || static_cast<std::size_t>(status) >= statuses_->size()) return;
     // endStatus dereferences the slot unchecked, so its callers must make sure it is filled.
-    if (!(*statuses_)[static_cast<std::size_t>(status)]) return;
-    endStatus(static_cast<std::size_t>(status));
+    if (activeSlot(statuses_, status)) endStatus(static_cast<std::size_t>(status));
 }
 
 core::Callback VisualEntity::negateStatusEffectFn() {
